SyncPoint can restart the time that SyncWait measures only at a checkpoint of the current icon: when its work begins, when it ends, or when an interaction starts waiting. Outside the icon types from Interaction to Calculation, a script cannot say "count from now", so a SyncWait right after a SyncPoint waits on a checkpoint that is still ahead.

Please let SyncPoint(3) restart the time at the call itself, whatever the current icon, and drop any checkpoint armed earlier. Today 3 is treated like 0. Options 0, 1 and 2, a missing option and other numbers must keep their present meaning.

SyncPoint reads one optional integer and turns it into a checkpoint kind. It starts from kSfsyncBeforeWork, option 1 changes the kind to kSfsyncAfterWork, and option 2 gives kSfsyncInteractionWaits at an interaction and kSfsyncAfterWork elsewhere. The function then always arms that checkpoint for the current icon. The time base restarts during the call in one case only: the kind is kSfsyncBeforeWork and the icon's type lies between kSfsyncFirstImmediateType, 4, and kSfsyncLastImmediateType, 8.

For other types the restart is still ahead when SyncPoint returns. That matters because experm.h states that no wait is over while a checkpoint is armed. If one expression calls SyncPoint and then SyncWait at an icon of type 1, the elapsed time cannot end the wait until the icon's work begins, which probably cannot happen while the same expression is still waiting. SyncPoint(1) has the same difficulty even at a calculation, since the icon's work does not end before its own script does. No present option simply means "from here".

Option 3 is the natural place for this. The system-function table fixes the signature of SyncPoint as a single optional integer, and registration requires the row to agree with it letter for letter, so a second argument is not possible from this module alone. The number 3 follows the existing options and has no meaning of its own today: it matches neither comparison and falls through to the kind for option 0.

For the restart itself I want experm_reset_time_base, which experm.h describes as restarting the time base now and disarming any checkpoint. The alternative is to arm a checkpoint and report it at once, as the function already does for types 4 to 8. However, experm_reach_checkpoint acts only when an icon is armed, so that route does nothing when the run has no current icon, and it would arm something only to drop it immediately. The reset needs neither an icon nor a type, so the option can be handled before either is looked up.

Two examples show the difference. At an icon of type 1, SyncPoint(3) today arms kind 1 for that icon and returns; type 1 is below 4, so nothing is reached, and a following SyncWait(2) finds a checkpoint armed. With the new option the time base restarts at the call, no checkpoint is left, and SyncWait(2) is over once two seconds have elapsed. At an icon of type 8, SyncPoint(3) today arms kind 1 and reaches it in the same call, which already restarts the time base and disarms the checkpoint, so the new option gives the same outcome there.

Dropping an earlier checkpoint is deliberate. If one armed by a previous SyncPoint survived, it would keep every wait open and later restart the time base a second time, which contradicts counting from the call. The other options already replace an armed checkpoint when they arm their own, so a new SyncPoint overriding the previous one is consistent. The only visible change for existing pieces concerns those that pass 3 and have relied on it acting as 0 at an icon outside types 4 to 8. That deserves a mention in the release documentation.

With a fourth option, the bare comparisons with 1 and 2 become hard to read, especially because option 1 means kind 2 and option 2 can mean kind 3. I would name the options and move the choice of kind into a small local function that takes the option and the icon type. Its default case returns kSfsyncBeforeWork, so a negative number or 4 still acts like 0, and a missing option still starts as the before-work option. The condition for reaching the checkpoint at once stays as it is.

The options should be explained at the top of the module, including the fallback for other numbers, and SyncWait deserves a short remark on why an armed checkpoint keeps it waiting. The waiting loop needs no change, because it already asks experm_time_reached about the restarted time base. The description in sfsync.h says only that SyncPoint arms the checkpoint; that remains right for options 0 to 2 but is incomplete for 3, so it should be extended when that header is next changed. How the time base behaves when it is reset during a frozen run belongs to experm and still has to be checked there.

A test should arm a checkpoint with option 1, call SyncPoint(3), and check that experm_armed_kind answers 0 and that experm_elapsed_ms counts from the call. It should do this at an icon outside types 4 to 8 and again with no current icon. Further checks should pin that options 0, 1 and 2, a missing option and an unknown number such as 4 arm the same kinds as before, with option 2 tried both at an interaction and at another icon.

@@ -1,4 +1,13 @@
 // The synchronisation and inactivity system functions; see sfsync.h.
+//
+// SyncPoint's option says when the time base that SyncWait measures from
+// restarts:
+//   0  when the current icon's work begins (the same without an option); at
+//      once for the types from Interaction to Calculation
+//   1  when the current icon's work ends
+//   2  when the current interaction starts waiting; at any other icon as 1
+//   3  at the call itself, whatever the icon; an armed checkpoint is dropped
+// Any other number is taken as 0.
 #include "engine/sfsync.h"
 
 #include <iterator>
@@ -17,21 +26,42 @@
 
 namespace {
 
+// SyncPoint's options, as a script passes them.
+constexpr int32_t kSfsyncOptionBeforeWork = 0, kSfsyncOptionAfterWork = 1;
+constexpr int32_t kSfsyncOptionInteractionWaits = 2, kSfsyncOptionNow = 3;
 // Checkpoint kinds and the icon types whose work is done at once.
 constexpr int32_t kSfsyncBeforeWork = 1, kSfsyncAfterWork = 2, kSfsyncInteractionWaits = 3;
 constexpr int32_t kSfsyncFirstImmediateType = 4, kSfsyncLastImmediateType = 8;  // Interaction to Calculation
 // The occasions of the idle step that a wait runs: every kind of timed task.
 constexpr uint16_t kSfsyncAllOccasions = 0x7FFF;
 
+// The checkpoint kind that the option arms at an icon of the type. (The
+// option kSfsyncOptionNow arms none and does not come here.)
+int32_t sfsync_checkpoint_kind(int32_t option, int32_t type) {
+  switch (option) {
+    case kSfsyncOptionAfterWork:
+      return kSfsyncAfterWork;
+    case kSfsyncOptionInteractionWaits:
+      // Only an interaction starts waiting; elsewhere the end of the work counts.
+      return type == NODE_INTERACTION ? kSfsyncInteractionWaits : kSfsyncAfterWork;
+    default:
+      return kSfsyncBeforeWork;
+  }
+}
+
 }  // namespace
 
 int32_t sfsync_sync_point(int32_t count, ScriptValue* first) {
-  NodeId icon = runstate().current_icon();
-  int32_t type = icon ? node_get_type(icon) : 0;
-  int32_t option = count >= 1 ? sfarg_integer(count, first, 0) : 0;
-  int32_t kind = kSfsyncBeforeWork;
-  if (option == 1) kind = kSfsyncAfterWork;
-  if (option == 2) kind = type == NODE_INTERACTION ? kSfsyncInteractionWaits : kSfsyncAfterWork;
+  const int32_t option = count >= 1 ? sfarg_integer(count, first, 0) : kSfsyncOptionBeforeWork;
+  if (option == kSfsyncOptionNow) {
+    // The time base restarts here; a checkpoint armed earlier goes with it,
+    // or it would hold up every wait and restart the time base again.
+    experm_reset_time_base();
+    return 0;
+  }
+  const NodeId icon = runstate().current_icon();
+  const int32_t type = icon ? node_get_type(icon) : 0;
+  const int32_t kind = sfsync_checkpoint_kind(option, type);
   experm_arm_checkpoint(kind, icon);
   if (kind == kSfsyncBeforeWork && type >= kSfsyncFirstImmediateType && type <= kSfsyncLastImmediateType) {
     experm_reach_checkpoint(kind, type, icon);
@@ -49,7 +79,9 @@
     }
     eval_free_value(&value);
   }
-  // While the time base is paused every wait is over at once.
+  // While the time base is paused every wait is over at once. While a
+  // checkpoint is armed none is, not even in the script that armed it;
+  // SyncPoint(3) leaves none armed.
   if (experm_time_reached(seconds)) return 0;
   const NodeId icon = runstate().current_icon();
   exkernel_begin_nested_wait();
